Moving a dial or regrouping the dials in the SoundFont editor takes matching changes in several places. The legend colours are chosen by fixed cell positions, and the width of a dial cell is worked out separately for the dials and for the brackets printed under them. The side margin and the side column's width are also repeated as bare numbers.

Make the dial table decide each dial's place, legend and legend colour, and state the shared measures once. The build should fail if dials sharing a legend are separated. The panel must look exactly as it does today.

The dial strip is described by `kCells`, which gives the order on screen and a group number for each dial. That table looks like the single source of truth, but its own comment says it is not: the legend colours are picked by the cell index where a run of equal group numbers starts, so moving a cell means changing those indices too. I want the table to be sufficient on its own.

The cause sits in the legend loop at the end of `paintEvent`. It finds a run of cells with the same group, takes the name from `kGroupName`, and then chooses the colour by testing whether the run starts at 0, 4 or 6, with red for anything else. The name follows the group, but the colour follows the position.

A small example shows the trap. Suppose someone swaps the Effects and Output groups, so that the three Output dials start at cell 6 and the two Effects dials start at cell 9. Under the present lines Output is printed in `kPrintAmber` because its run starts at 6, and Effects falls through to `kPrintRed`. The names are right and the colours are silently exchanged. With the colour stored beside the name, Output stays red and Effects stays amber wherever they stand.

The second coupling is geometric. `resizeEvent` divides `w - 36` by `kParamCount` to place the dials, and `paintEvent` repeats the same division to place the brackets. The comment in `resizeEvent` warns that both must change together. If only one of them changes, the brackets drift away from the dials they belong to, and the compiler has no reason to object.

The side column has the same weakness in a milder form. Its left edge is written as `w - 215` for the step keys, for the file name and for the status text, and its width of 197 appears in the elision, the wrapping and the text rectangle. The margin of 18 pixels is also hidden in figures such as `w - 19` and `w - 36`. Each number is correct today, but nothing says that they are the same measure.

For the legends I introduce a small `Legend` record with a name and a colour, and let each `Cell` refer to its legend directly. I considered keeping the integer group and adding a parallel array of colours. That would fix the swap, but it keeps an index that has to agree with the order of two arrays. Naming the legend in the cell removes the index altogether and makes the table readable by itself.

The references are deliberate. A pointer member would be null for a cell that someone forgets to fill in, and the paint code would then follow it. A reference member must be bound, so an incomplete table does not compile. The colours are references as well, so they still come from the `tok` constants and are not copied into a second palette.

One rule about the order remains: cells that share a legend have to be adjacent, because each run gets its own bracket. If a dial strayed, its legend would simply be printed twice. The table can be examined at compile time, so I turn the rule from a comment into a `static_assert`. With the present order the runs end at cells 4, 6, 8 and 11 and no legend returns after its run, so the assertion holds. Moving `kReverb` to the far right, after `kOutput`, would make it fail.

The check and the painting should agree on what a run is, so both use `runEnd`. It returns one past the last cell of the run starting at a given cell, which is what the inner `while` loop computes today. For cell 0 it returns 4, and for cell 8 it returns 11, the table's end, because the bound is tested before the cell is read.

For the geometry I add `cellWidth`, `cellLeft` and `sideLeft` as functions of the editor width, next to the table. Storing the rectangles on the editor in `resizeEvent` would also work, but it needs new members for values that are cheap to derive. I name only the measures that more than one place relies on. Positions used once, such as the dial row at 154, stay where they are, since a name would only move them away from their use.

The arithmetic has to come out identical. At width 1000, `cellWidth` gives 964 / 11, which is 87 in whole pixels, as now. For the first legend, `cellLeft(1000, 0) + 8` is 26 and `cellLeft(1000, 4) - 8` is 358, with the centre at 192, exactly the present values. The side column starts at 1000 - 18 - 197 = 785, which equals `w - 215`, and the display's right corner at `sideLeft(w) - 15` is still 770.

Inclusive corners need care, because a `QRect` built from two points contains both of them. The file name's rectangle runs today from 785 to 981 and from 96 to 115, so as origin and size it is 197 wide and 20 high. The drop plate's corner `w - 19` becomes `w - kMargin - 1`, and the lower limit for status text becomes `height() - kMargin - 1`, which is 273 at height 292. The browse key still ends just below row 45, because `kHeaderBottom + 1` is 46.

The legend drawing moves into `paintLegends`, beside `paintTitle`, since it depends only on the painter and the width. It sets its own font and pens, and it keeps switching antialiasing on for the name and off for the bracket lines. It remains the last thing painted, so leaving antialiasing off afterwards affects nothing else. The early return for panels other than `Loaded` stays ahead of the voice label and the legends.

The existing tests exercise the editor through its public functions, and none of those change name or signature. A useful addition would pin positions at the fixed size: the `kReverb` dial, seventh from the left, should be centred in the cell starting at x 540, and the display should be 753 pixels wide. A rendered panel compared with one from the present code would cover the legend colours and brackets. The adjacency rule needs no runtime test, because breaking it stops the build.

@@ -5,7 +5,8 @@
  * timer polls the plug-in for parameter moves and sound, so host automation reaches the dials.
  * Which widgets show follows from panelOf, worked out afresh from the plug-in each time and not
  * stored. The children must exist before the first refresh, and detachFromPlugin cuts the link,
- * after which code needing the plug-in returns early.
+ * after which code needing the plug-in returns early. The children and the print around them are
+ * placed by one set of measures, and kCells decides each dial's place, legend and legend colour.
  */
 #include "SoundFontEditor.h"
 
@@ -44,18 +45,70 @@
 constexpr int kDisplayColumns = 40;
 constexpr int kScopeSamples = 64;
 
-// One dial position, left to right, with the index into kGroupName of the legend printed under it.
+// The measures that more than one place relies on, in logical pixels.
+constexpr int kMargin = 18;       // left and right of the content, and below the drop plate
+constexpr int kHeaderBottom = 45; // last pixel row of the title and the file keys
+constexpr int kBodyTop = 60;      // first pixel row of the display, drop plate and program list
+constexpr int kSideWidth = 197;   // the column right of the display: step keys, file name, status
+
+// What is printed under a run of dials, and in which colour.
+struct Legend {
+    const char* name;
+    const QColor& colour;
+};
+constexpr Legend kAmpLegend{"Amp envelope", tok::kLegend};
+constexpr Legend kFilterLegend{"Filter", tok::kPrintBlue};
+constexpr Legend kEffectsLegend{"Effects", tok::kPrintAmber};
+constexpr Legend kOutputLegend{"Output", tok::kPrintRed};
+
+// One dial position with the legend it stands over.
 struct Cell {
     ParamId id;
-    int group;
+    const Legend& legend;
 };
-// The order here is the order on screen. Cells of one group must stay next to each other, because
-// the legend loop in paintEvent joins runs of equal group numbers, and its colours are picked by
-// the cell index where a run starts (0, 4, 6), so moving a cell means changing them too.
-constexpr Cell kCells[kParamCount] = {{kAttack, 0},    {kDecay, 0},     {kSustain, 0}, {kRelease, 0},
-                                      {kCutoff, 1},    {kResonance, 1}, {kReverb, 2},  {kChorus, 2},
-                                      {kTranspose, 3}, {kPolyphony, 3}, {kOutput, 3}};
-constexpr const char* kGroupName[] = {"Amp envelope", "Filter", "Effects", "Output"};
+// The order here is the order on screen, left to right.
+constexpr Cell kCells[kParamCount] = {
+    {kAttack, kAmpLegend},       {kDecay, kAmpLegend},         {kSustain, kAmpLegend},   {kRelease, kAmpLegend},
+    {kCutoff, kFilterLegend},    {kResonance, kFilterLegend},  {kReverb, kEffectsLegend}, {kChorus, kEffectsLegend},
+    {kTranspose, kOutputLegend}, {kPolyphony, kOutputLegend}, {kOutput, kOutputLegend}};
+
+// One past the last cell of the run of equal legends that starts at cell `a`.
+constexpr int runEnd(int a)
+{
+    int b = a;
+    while (b < kParamCount && &kCells[b].legend == &kCells[a].legend)
+        ++b;
+    return b;
+}
+
+// False when a legend comes back after its run has ended; it would then be printed twice.
+constexpr bool legendsUnbroken()
+{
+    for (int a = 0; a < kParamCount; a = runEnd(a))
+        for (int k = runEnd(a); k < kParamCount; ++k)
+            if (&kCells[k].legend == &kCells[a].legend)
+                return false;
+    return true;
+}
+static_assert(legendsUnbroken(), "dials that share a legend must stand next to each other in kCells");
+
+// Whole-pixel division: at width 1000, 964 pixels over 11 dials give cells 87 wide, with the 7 left
+// over staying at the right.
+constexpr int cellWidth(int editorWidth)
+{
+    return (editorWidth - 2 * kMargin) / kParamCount;
+}
+
+// The left edge of cell `k`, which is also the right edge of the cell before it.
+constexpr int cellLeft(int editorWidth, int k)
+{
+    return kMargin + k * cellWidth(editorWidth);
+}
+
+constexpr int sideLeft(int editorWidth)
+{
+    return editorWidth - kMargin - kSideWidth;
+}
 
 // NoFile shows the drop plate, NotLoaded names a file that gave no programs, and Loaded shows the
 // dials and program keys.
@@ -146,8 +199,8 @@
     if (!mark.isValid() || natural.height() < 1) {
         p.setFont(tok::detail::make(15, QFont::Medium));
         p.setPen(tok::kInk);
-        p.drawText(QRect(QPoint(18, 16), QPoint(kEditorWidth - 19, 45)), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("SoundFont Player"));
+        p.drawText(QRect(QPoint(kMargin, 16), QPoint(kEditorWidth - kMargin - 1, kHeaderBottom)),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("SoundFont Player"));
         return;
     }
     constexpr int height = 20;
@@ -169,7 +222,37 @@
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
         t.fillRect(QRectF(0, 0, width, height), tok::kInk);
     }
-    p.drawImage(QPointF(18, 45 - height - 2), tinted);
+    p.drawImage(QPointF(kMargin, kHeaderBottom - height - 2), tinted);
+}
+
+// Prints each legend centred under its run of dials, between the halves of a bracket whose ends
+// turn up towards them.
+void paintLegends(QPainter& p, int editorWidth)
+{
+    const QFont font = tok::detail::make(13, QFont::Medium);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    // Each pass draws one legend, for the cells from a up to but not including b. For the first
+    // one a is 0 and b is 4, so with 87-pixel cells the bracket runs from x 26 to 358, with the
+    // name centred at 192.
+    for (int a = 0; a < kParamCount; a = runEnd(a)) {
+        const int b = runEnd(a);
+        const QColor& colour = kCells[a].legend.colour;
+        const QString name = QString::fromLatin1(kCells[a].legend.name);
+        const double x1 = cellLeft(editorWidth, a) + 8, x2 = cellLeft(editorWidth, b) - 8, cx = (x1 + x2) / 2;
+        const double half = metrics.horizontalAdvance(name) / 2.0;
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(colour);
+        p.drawText(QRectF(cx - half - 2, 257, 2 * half + 4, 15), Qt::AlignCenter, name);
+        // Antialiasing is off for the bracket lines, so they stay one solid pixel wide, and is
+        // switched on again for the next name.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.drawLine(QPointF(x1, 264.5), QPointF(cx - half - 8, 264.5));
+        p.drawLine(QPointF(cx + half + 8, 264.5), QPointF(x2, 264.5));
+        p.drawLine(QPointF(x1, 258.5), QPointF(x1, 264.5));
+        p.drawLine(QPointF(x2, 258.5), QPointF(x2, 264.5));
+    }
 }
 
 } // namespace
@@ -313,23 +396,21 @@
 void SoundFontEditor::resizeEvent(QResizeEvent*)
 {
     const int w = width(), h = height();
-    display->setGeometry(QRect(QPoint(18, 60), QPoint(w - 230, 133)));
-    dropPlate->setGeometry(QRect(QPoint(18, 60), QPoint(w - 19, h - 19)));
-    programList->setGeometry(QRect(QPoint(58, 60), QPoint(w - 59, h - 29)));
-    int x = w - 215;
+    display->setGeometry(QRect(QPoint(kMargin, kBodyTop), QPoint(sideLeft(w) - 15, 133)));
+    dropPlate->setGeometry(QRect(QPoint(kMargin, kBodyTop), QPoint(w - kMargin - 1, h - kMargin - 1)));
+    programList->setGeometry(QRect(QPoint(58, kBodyTop), QPoint(w - 59, h - 29)));
+    int x = sideLeft(w);
     for (Key* key : {prevKey, nextKey, listKey}) {
         key->move(x, 62);
         x += key->width() + 8;
     }
-    browseKey->move(w - 18 - browseKey->width(), 46 - browseKey->height());
+    browseKey->move(w - kMargin - browseKey->width(), kHeaderBottom + 1 - browseKey->height());
     clearKey->move(browseKey->x() - 10 - clearKey->width(), browseKey->y());
-    // Whole-pixel division: 964 pixels over 11 dials gives cells 87 wide, with the 7 left over
-    // staying at the right. paintEvent repeats this formula for the legends, so both must change
-    // together.
-    const int cell = (w - 36) / kParamCount;
+    // Each dial is centred in its cell; paintLegends takes the same cells for the brackets.
+    const int cell = cellWidth(w);
     for (int k = 0; k < kParamCount; ++k) {
         Dial* dial = dials[kCells[k].id];
-        dial->move(18 + k * cell + (cell - dial->width()) / 2, 154);
+        dial->move(cellLeft(w, k) + (cell - dial->width()) / 2, 154);
     }
     lampRect = QRect(QPoint(w - 69, 70), QPoint(w - 60, 79));
     // Dropping the cached background makes the next paint render it again.
@@ -708,23 +789,23 @@
         p.setFont(nameFont);
         p.setPen(tok::kInk);
         const QString file = fileNameOf(panel == Panel::Loaded ? plugin->filePath : unloadedPath(*plugin));
-        const QRect nameRect(QPoint(w - 215, 96), QPoint(w - 19, 115));
+        const QRect nameRect(sideLeft(w), 96, kSideWidth, 20);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(file, Qt::ElideRight, 197));
+                   QFontMetrics(nameFont).elidedText(file, Qt::ElideRight, kSideWidth));
     }
     if (const QString status = statusLine(); !status.isEmpty()) {
         // A refusal is read whole: wrapped down the side panel, into two
         // lines above the dials while a file plays (the tool tip has it all).
         const QFont metaFont = tok::detail::make(13, QFont::Normal);
         const int step = QFontMetrics(metaFont).lineSpacing();
-        const int bottom = panel == Panel::Loaded ? 150 : height() - 19;
+        const int bottom = panel == Panel::Loaded ? 150 : height() - kMargin - 1;
         p.setFont(metaFont);
         p.setPen(tok::kInkMeta);
         int top = 116;
         // As many lines as fit, but at least one: with a line step of 15, a playing file leaves
         // (150 - 116) / 15 = 2 lines, and otherwise (273 - 116) / 15 = 10.
-        for (const QString& line : wrappedLines(status, metaFont, 197, std::max(1, (bottom - top) / step))) {
-            p.drawText(QRect(w - 215, top, 197, step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const QString& line : wrappedLines(status, metaFont, kSideWidth, std::max(1, (bottom - top) / step))) {
+            p.drawText(QRect(sideLeft(w), top, kSideWidth, step), Qt::AlignLeft | Qt::AlignVCenter, line);
             top += step;
         }
     }
@@ -758,37 +839,7 @@
     p.setBrush(lens);
     p.drawEllipse(c, 3.6, 3.6);
 
-    const int cell = (w - 36) / kParamCount;
-    const QFont legendFont = tok::detail::make(13, QFont::Medium);
-    const QFontMetrics legend(legendFont);
-    p.setFont(legendFont);
-    // Each pass draws the legend for one group: b moves on to the first cell of the next group,
-    // and a then jumps there. For the first group a is 0 and b is 4, so with 87-pixel cells the
-    // bracket runs from x 26 to 358, with the name centred at 192.
-    for (int a = 0; a < kParamCount;) {
-        int b = a;
-        while (b < kParamCount && kCells[b].group == kCells[a].group)
-            ++b;
-        const QColor colour = a == 0   ? tok::kLegend
-                              : a == 4 ? tok::kPrintBlue
-                              : a == 6 ? tok::kPrintAmber
-                                       : tok::kPrintRed;
-        const QString name = QString::fromLatin1(kGroupName[kCells[a].group]);
-        const double x1 = 18 + cell * a + 8, x2 = 18 + cell * b - 8, cx = (x1 + x2) / 2;
-        const double half = legend.horizontalAdvance(name) / 2.0;
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(colour);
-        p.drawText(QRectF(cx - half - 2, 257, 2 * half + 4, 15), Qt::AlignCenter, name);
-        // Antialiasing is off for the bracket lines, so they stay one solid pixel wide, and is
-        // switched on again for the next name.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        p.drawLine(QPointF(x1, 264.5), QPointF(cx - half - 8, 264.5));
-        p.drawLine(QPointF(cx + half + 8, 264.5), QPointF(x2, 264.5));
-        p.drawLine(QPointF(x1, 258.5), QPointF(x1, 264.5));
-        p.drawLine(QPointF(x2, 258.5), QPointF(x2, 264.5));
-        a = b;
-    }
+    paintLegends(p, w);
 }
 
 } // namespace soundfont
